The notes editor is slow to use without the mouse. While the user types a note, the Previous, Next, First and Last buttons and the six text position buttons have no keys of their own, so each picture means leaving the note field. I want Ctrl+Page Up and Ctrl+Page Down for the previous and next picture, the same keys with Shift for the first and last, Ctrl+1 to Ctrl+6 for the positions, and F2 to return to the note field. The keys should work in either caption language, and each of these controls should show its keys in a tooltip.

The constructor wires every control that the user operates to a handler through the control's own signal. `PushButton1` to `PushButton4` run their navigation handlers, and each position button runs `RadioB_Action(i)`. None of them has a key that works while the focus is elsewhere. A user who has just typed into `EditField1` has to reach for the mouse, or Tab through the controls, to go to the next picture, and then has to come back to the field. The editor handles one picture at a time, so this cost is paid for every note.

An obvious solution is `setShortcut` on each button, but it fails here for a reason that is easy to miss. In Qt, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and with nothing when it contains none. The comment above the constructor says that the captions hold only until `Event_Open`, which goes through `me_usa` or `me_ita` to `applyCaptions`. A shortcut set on a navigation button would therefore probably be gone before the user sees the window, and again after a language change.

I attach the keys to `QAction` objects owned by the window instead. An action added with `addAction` has a window-wide shortcut by default, so it fires whichever control has the focus, and a new caption cannot touch it. A small helper, `keyAction`, creates the action, and `pressWithKeys` connects it to a button. The actions are not widgets, so they do not affect the creation order of the controls, which here also decides how they stack.

For buttons, the action calls `click()` rather than the window's handler. This keeps one route from a button to its handler: a disabled button ignores the key just as it ignores the mouse, and a position button becomes checked before its signal goes out. Calling `RadioB_Action(i)` directly would leave the visible selection to be updated separately. The kit's `Action` signal reports user actions and not values set from code, so it is probably driven by Qt's `clicked`, which `click()` emits. Unlike a mouse click, `click()` does not move the focus, so the user can go on typing.

The choice of keys depends on what the note field already uses. `QLineEdit` claims Home and End, and their Ctrl combinations where the platform uses those to move to the start or end of the text, so Ctrl+Home for the first picture would not arrive reliably while typing. Plain Page Up and Page Down are used by sliders and combo boxes, and the editor has both. Ctrl+Page Up and Ctrl+Page Down avoid the field's keys and leave the plain page keys alone. Adding Shift for the first and last picture keeps all four navigation keys in one family. The one overlap is that the Ctrl combinations now navigate even when a slider or combo box has the focus.

The positions fit the digits well. Indices 0 to 2 are the row below the preview and 3 to 5 the row above it, so digit `i + 1` puts 1, 2, 3 under 4, 5, 6, as on a numeric keypad. Take the focus in `EditField1` and Ctrl+5. At present no control reacts, because the position button has only its `Action` connection. With the new key, `Qt::Key_1 + 4` is `Qt::Key_5`, button 4 is clicked, and `RadioB_Action(4)` runs with the cursor still in the field. Ctrl+7 has no action and still does nothing.

The return to the field needs a different action, because `EditField1` is not a button. F2 calls `setFocus` with `Qt::ShortcutFocusReason`. For a line edit this selects the whole text when nothing is selected yet, as arriving with Tab does. If the field already has the focus, the call changes nothing, so pressing F2 while typing does not disturb the cursor or the selection.

Held keys need a decision, because `QAction` repeats by default. With repetition, holding Ctrl+Page Down would run through the pictures, loading each one on the way. A mouse click moves one step, so I turn repetition off in the helper and one press also means one step.

The keys also have to be discoverable. The position buttons are built with an empty caption, so nothing on them could carry a hint. I put the native text of the key sequence in each control's tooltip. It contains only key names, so it needs no Italian or English version of its own and no change to the code that sets the captions. I do not expect the caption code to set tooltips, but that still has to be checked.

A test should open the editor, give `EditField1` the focus and send Ctrl+Page Down. It should then expect the next picture to be current and the field still focused. It should do this after a call to `me_ita` and again after `me_usa`, since the caption change is what would break a button's own shortcut. It should also check that Ctrl+1 and Ctrl+6 select indices 0 and 5, and that F2 brings the focus back from a popup menu. Save and Quit are the other keys to check for a clash, although they are unlikely to use page keys, digits or F2.

@@ -6,9 +6,11 @@
 #include "kit/menus.h"
 #include "logic/geometry/note_lists.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
+#include <QKeySequence>
 
 namespace {
 // The family every button, check box and label uses; arialFont and label both build on it at 12
@@ -29,6 +31,25 @@
 fw::StaticText* label(QWidget* parent, QRect r, const QString& text, int align = 0,
                       QColor colour = Qt::black) {
     return new fw::StaticText(parent, r, text, arial, 12, true, align, colour);
+}
+// An action of the window that `keys` trigger wherever the focus is in it; the tooltip of `control`
+// names the keys. They belong to the window and not to the control because a button given a new
+// caption loses its own shortcut, and the captions change with the language.
+QAction* keyAction(fw::Window* window, QWidget* control, const QKeySequence& keys) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    // One press is one step, as one click is: keys held down do not repeat.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    // Only the names of the keys, so the tooltip needs no text in either language.
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return action;
+}
+// Lets `keys` press a button. click() takes the way of a mouse click, so a disabled button ignores
+// it, but it leaves the focus where it is: the user can go on typing in the note field.
+void pressWithKeys(fw::Window* window, QAbstractButton* button, const QKeySequence& keys) {
+    QObject::connect(keyAction(window, button, keys), &QAction::triggered, button,
+                     &QAbstractButton::click);
 }
 } // namespace
 
@@ -55,6 +76,12 @@
     PushButton5 =
         button(QRect(438, 314, 64, 20), QStringLiteral("OK"), &fin_edita::PushButton5_Action);
     setDefaultButton(PushButton5);
+    // The page keys with Ctrl go one picture back or on, and with Shift as well to the first or
+    // last. Ctrl+Home and Ctrl+End would not do: the note field takes them for its cursor.
+    pressWithKeys(this, PushButton1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    pressWithKeys(this, PushButton2, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    pressWithKeys(this, PushButton3, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pressWithKeys(this, PushButton4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 
     rec_schermo = new fw::Canvas(c, QRect(10, 44, 280, 210));
     // A lambda is needed because the connection drops the bool that rec_schermo_MouseDown returns.
@@ -69,6 +96,10 @@
     EditField1->setMaxLength(text_limits::kLongestLine);
     EditField1->setColors(darkRed, QColor(0xFF, 0xFA, 0xE4));
     connect(EditField1, &fw::EditField::TextChange, this, &fin_edita::EditField1_TextChange);
+    // F2 brings the focus back to the note from any other control. The field then selects its text
+    // as it does when Tab reaches it; pressed inside the field, F2 changes nothing.
+    connect(keyAction(this, EditField1, QKeySequence(Qt::Key_F2)), &QAction::triggered, this,
+            [this] { EditField1->setFocus(Qt::ShortcutFocusReason); });
     StaticText2 = label(c, QRect(10, 282, 80, 20), QStringLiteral("Note text"), 1, darkRed);
 
     // The group's ids 0 to 5 are the position indices that RadioB_Action stores and selectPosition
@@ -84,6 +115,9 @@
         RadioB.add(i, r);
         RadioGroup->addButton(r, i);
         connect(r, &fw::RadioButton::Action, this, [this, i] { RadioB_Action(i); });
+        // Ctrl+1 to Ctrl+6 choose the positions. The digits lie as on a numeric keypad: 1 to 3 are
+        // the row below the preview (indices 0..2), 4 to 6 the row above it (3..5).
+        pressWithKeys(this, r, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     }
     // Button 0 starts checked until consami selects the stored position.
     RadioB(0)->setChecked(true);
